Thumbnail requests whose sizes round to the same whole points share one cache entry, but the picture is made at the unrounded size of whichever request comes first. A tile asking for 139.6 by 139.6 can therefore leave a 139-pixel picture that a later 140 by 140 request gets back. Make `loadThumbnail` and `thumbnail` produce the picture they store at the rounded size its key names, so the result no longer depends on request order. A stored file type icon then reports whole points too. Cache keys, direct rendering and the unstored icon from `thumbnail` stay as they are.

The cache key and the picture stored under it are built from two different sizes. `cacheKey` rounds width and height with `std::lround`, so nearby fractional sizes deliberately share an entry. On a miss, however, `loadThumbnail` hands the unrounded `size` to `systemThumbnail`, and `thumbnail` hands it to `renderThumbnail`. The entry is therefore named after one size and filled at another.

The image path makes this visible, because `renderThumbnail` computes `maxPixelSize` by casting the longer side to `int`, which cuts the fraction off. Take a request for 139.6 by 139.6 for a large square photo. Its key ends in `|140x140`, but `maxPixelSize` is 139, so the probe may return at most 139 pixels on the longer side. That picture goes into the entry, and a later request for 140 by 140 finds it and returns it. If the 140 by 140 request comes first, both requests share a picture of up to 140 pixels instead.

The difference is a single pixel, but it depends purely on request order, and the entry stays until it is evicted or replaced. Tiles load on a background executor while the mobile helper asks on the main thread, so the order is not something a caller controls. A picture one pixel short of its tile also has to be stretched slightly, which softens it. A cache should give the same answer for a key whichever of the matching requests filled it.

I want the size rounded once, before anything is rendered for the cache. A small helper in the anonymous namespace, `referenceThumbnailWholeSize`, takes a `Size` and returns it with both sides passed through `std::round`. That function rounds halves away from zero, as `std::lround` does, so 139.5 becomes 140 either way. Both cached entry points compute this whole size first, then use it for the key and for the rendering. With the example above, `maxPixelSize` becomes 140 whichever request arrives first.

The other obvious remedy is to round `maxPixelSize` inside `renderThumbnail`. That would settle the image case, but `loadThumbnail` can also store a desktop thumbnail or a file type icon. Those are probably sized from the `size` argument as well, multiplied by the screen scale in the desktop case, so a fraction would still reach them. At scale 2, 139.6 points come to 279.2 pixels while 140 points come to 280. Rounding the points before the scale is applied removes that difference too, and no single change in `renderThumbnail` can do it.

Rounding there would also change what direct callers of `renderThumbnail` and `systemThumbnail` get, although neither function touches an entry and so neither has a key to agree with. I leave their results alone. The existing comment about 47.9 giving 47 on the image path and 48 on the PDF path stays true for them. It needs a further sentence, though, because a reader should know that the cached paths now arrive with whole numbers, where cutting and rounding give the same result.

The opposite approach would be to put the exact fractional size into the key. I reject it because sharing is intended: the class promises a key with the rounded size, and 140 by 140 and 139.6 by 140.4 are expected to return the same pointer. Splitting them would also fill the cache with near duplicates that compete for the same limits. The key text must therefore come out exactly as it does today.

`cacheKey` goes through the new helper as well, so that one function decides which sizes belong together. The `std::lround` calls remain in the key, where they now only convert a value that is already whole into an integer for `std::to_string`. Rounding a whole number again changes nothing, so `loadThumbnail` and `thumbnail` can pass the rounded size to `cacheKey` and still get the same string as someone who calls it with the raw size. A path at 64 by 47.6 keeps the suffix `|64x48`.

One effect is visible to callers. When `loadThumbnail` falls through to a file type icon, that icon carries the size it was asked for, so a 139.6-point request now gets an icon that reports 140 points. That is right for a stored icon, since the next caller may have asked for 140 exactly. The icon that `thumbnail` falls back to is different: it is never stored and serves one request only. It keeps the size the caller passed, and I want the comment there to say so.

Very small sizes deserve a look. A side of 0.4 points rounds to 0, and its key already says 0 today. `maxPixelSize` is held at 1 or more by `std::max`, so 0.4 and 0 both ask the probe for one pixel, as before. A stored icon at that size would report 0 points instead of 0.4, which makes no practical difference on screen and matches its key. I do not clamp the helper to 1, because that would turn existing keys from 0 to 1.

Whole-number requests see no difference, since rounding 140 gives 140. The mobile helper asks for a square preview and passes a version, and if its preview size is whole it gets what it gets now. Version handling, the order of lookup and store, and rendering outside the lock are unaffected, because only the size argument changes. The overview at the top of the file should mention the rounding, as it describes how a request proceeds.

A test should use a probe that records the pixel size it is asked for. Requesting 139.6 by 139.6 through `thumbnail` on an empty cache should record 140, and the same should hold for `loadThumbnail`. A following 140 by 140 request should return the same pointer without a second render. A further check can load a file that only has an icon at 139.6 points and expect a width of 140, while `thumbnail` on such a file still reports 139.6. Calling `renderThumbnail` directly with 139.6 should still record 139, which pins down that uncached rendering is untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnails through the image probe and keeps them in a cache bounded by entry count and
- * total cost, dropping the least recently used first. A request looks up its key, renders on a
- * miss and stores the result. The list holds the entries with the newest use in front, and the
- * index maps each key to its list node; both change together with the running cost under one
- * mutex. Rendering happens outside the lock, so two threads may render the same file, and the
- * later store replaces the earlier.
+ * total cost, dropping the least recently used first. A request rounds its size to whole points,
+ * looks up its key, renders at the rounded size on a miss and stores the result. The picture under
+ * a key therefore does not depend on which of the sizes that share the key was asked for first.
+ * The list holds the entries with the newest use in front, and the index maps each key to its list
+ * node; both change together with the running cost under one mutex. Rendering happens outside the
+ * lock, so two threads may render the same file, and the later store replaces the earlier.
  */
 #include "references/ReferenceFileThumbnailCache.h"
 
@@ -20,6 +21,14 @@
 // Rounds to the nearest pixel and gives at least 1: 47.5 becomes 48, and 0.2 becomes 1.
 int referenceThumbnailPixels(double points) {
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// Rounds both sides to whole points, halves away from zero: 139.6 by 93.5 becomes 140 by 94. The
+// cache key and the picture stored under it both take their size from here, so that they agree.
+// There is no lower bound, unlike for pixels above: 0.2 becomes 0, as the key has it.
+ReferenceFileThumbnailCache::Size referenceThumbnailWholeSize(
+    ReferenceFileThumbnailCache::Size size) {
+    return {std::round(size.width), std::round(size.height)};
 }
 
 // Width and height are taken before the pixels are moved away. They are divided by the scale, so
@@ -49,8 +58,10 @@
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
-    return path + "|" + std::to_string(std::lround(size.width)) + "x" +
-           std::to_string(std::lround(size.height));
+    // Already whole after this, so lround below only converts to an integer for the text.
+    const Size whole = referenceThumbnailWholeSize(size);
+    return path + "|" + std::to_string(std::lround(whole.width)) + "x" +
+           std::to_string(std::lround(whole.height));
 }
 
 // Four bytes for each unit of width times height, after any scaling: 64 by 48 costs 12288. The
@@ -66,7 +77,8 @@
 ReferenceFileThumbnailPointer ReferenceFileThumbnailCache::renderThumbnail(
     const std::filesystem::path& file, Size size) const {
     // Cuts the fraction off, where the PDF sizes below are rounded: 47.9 gives 47 here and 48
-    // there.
+    // there. This matters only to callers that go past the cache: loadThumbnail and thumbnail
+    // round the size to whole points first, and for those both ways give the same number.
     const int maxPixelSize = std::max(1, static_cast<int>(std::max(size.width, size.height)));
     if (auto pixels = probe_.imageThumbnail(file, maxPixelSize); pixels && !pixels->isEmpty()) {
         return referenceThumbnailAtPixelSize(std::move(*pixels));
@@ -111,28 +123,34 @@
 
 ReferenceFileThumbnailPointer ReferenceFileThumbnailCache::loadThumbnail(
     const std::filesystem::path& file, Size size, double screenScale) {
-    const std::string key = cacheKey(file, size);
+    const Size whole = referenceThumbnailWholeSize(size);
+    const std::string key = cacheKey(file, whole);
     // Without a version, whatever is stored under the key is accepted.
     if (auto stored = lookUp(key)) {
         return stored;
     }
-    auto image = systemThumbnail(file, size, screenScale);
+    // Made at the size the key names, not the one asked for, since every size that rounds to it
+    // gets this image from now on. Rounding comes before the scale: 139.6 at scale 2 counts as
+    // 280 pixels, the same as 140.
+    auto image = systemThumbnail(file, whole, screenScale);
     store(key, image);
     return image;
 }
 
 ReferenceFileThumbnailPointer ReferenceFileThumbnailCache::thumbnail(
     const std::filesystem::path& file, Size size, std::string_view fileVersion) {
-    const std::string key = cacheKey(file, size);
+    const Size whole = referenceThumbnailWholeSize(size);
+    const std::string key = cacheKey(file, whole);
     if (auto stored = lookUp(key, fileVersion)) {
         return stored;
     }
-    if (auto rendered = renderThumbnail(file, size)) {
+    // At the size the key names, as in loadThumbnail, which may return this entry too.
+    if (auto rendered = renderThumbnail(file, whole)) {
         store(key, rendered, std::string(fileVersion));
         return rendered;
     }
     // Not stored, unlike an icon from loadThumbnail, so the next call tries to render the file
-    // again.
+    // again. As no other request shares this icon, it keeps the exact size asked for.
     return fileTypeIcon(file, size, 1);
 }
 
